Saving an edit under a filter has to find each shown record in the full set by its index key, and that search decides how fast a bulk edit of a large catalogue is. The tests check it only on tiny sets, where every index key still equals the record's position, so they would miss a fast but outdated search. Please cover an edit that follows the removal of a record under the filter. Please also cover an edit of all records in a filtered set of a few thousand, with its duration reported in the test output.

The speed of a write-back under a filter depends on one step. For each shown row, the program has to find the matching record in the full set. CRecordTable::findIndexKey answers that question from a lookup that is built on first use and dropped whenever the index keys change, so a bulk write-back costs one build instead of one scan per record. WriteBackRecord probably goes through it for both OnEditSelected and OnEditAll. This is the hot path I care about, and this file can contribute checks and a measurement for it.

The present check at the end of the edit-all filter test compares field 5 of four records with an empty text, "b5", an empty text and "d5". It proves that the rows reach positions 1 and 3, but in that set the index key "1" belongs to position 1 and the key "3" to position 3. A write-back that simply took the key as a position would give the same result. So would one that kept using a lookup from before a change, because nothing is removed between two edits.

The first new test, editSelectedUnderFilterAfterRemoval, separates key and position. It starts with "a", "b", "c" and "d" and shows positions 1 and 3. It first edits row 1, which is "d", and finds "first" at position 3 of the full set. If the lookup is used there, it now exists and maps "3" to position 3. The test then removes "b" from both tables, so "d" is row 0 of the final set and position 2 of the full set, while its key is still "3".

The second edit writes "second" through row 0. Field 3 of the full set must then read empty, empty, "second", and the names must be "a", "c", "d". With an outdated lookup, the key "3" would lead to position 3, which lies outside a column of three entries and should end in InvalidArgument. With the key taken as a position, the same thing would happen. The second edit therefore catches both mistakes that the four-record comparison lets through.

I remove the record directly with removeRecord on both tables instead of running a delete command. The commands for deleting belong elsewhere, and their questions and messages would only distract here. removeRecord is also where the keys of the table change, so it is the place where the lookup has to be dropped. I do not call Reindex afterwards, because new keys would equal the positions again and the test would lose its point.

The second new test, editAllUnderFilterWithManyRecords, covers size. It creates 2000 records named "n0" to "n1999" and shows the odd positions in descending order, so row 0 is "n1999" and row 999 is "n1". The dialog callback copies each row's name into field 5. After the filter is removed, each odd position must hold its own name in field 5 and each even position must be empty there. For example, position 1999 holds "n1999" and position 1998 holds an empty text. One swapped or skipped row makes the comparison fail.

The call of OnEditAll in that test runs inside QBENCHMARK_ONCE, so Qt Test reports its duration and the call is made once per run of the test function. That matters because the user interface has only one queued dialog callback, and a plain QBENCHMARK may repeat its body. I set no time limit, since one that holds on every machine would be either meaningless or unreliable. The figure is there for whoever changes the write-back, and the comparisons guard the contents.

I considered enlarging the existing four-record test instead. Its literal lists show at a glance which row belongs to which record, and generated names would lose that, so I leave it alone. The number 2000 is a compromise: it is large enough for a scan per record to show up in the reported time, yet small enough that building the set should stay cheap. Apart from the two functions, only their declarations among the private slots are needed, because Qt Test finds test functions there.

@@ -42,8 +42,10 @@
     void editSelectedCancelChangesNothing();
     void editSelectedBadIndex();
     void editSelectedUnderFilterSurvivesRemovingIt();
+    void editSelectedUnderFilterAfterRemoval();
     void editAllWritesEveryRecord();
     void editAllUnderFilterWritesIntoFullSet();
+    void editAllUnderFilterWithManyRecords();
     void editAllCancel();
     void viewAndFieldSettings();
     void additionalSettingsStore_data();
@@ -181,6 +183,28 @@
     QCOMPARE(m_doc->finalSet().field(3, 0), QString());
 }
 
+void TestEditing::editSelectedUnderFilterAfterRemoval()
+{
+    addRecords(*m_doc, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    filterTo(*m_doc, {1, 3});
+    auto edit = [&](qsizetype row, const QString& text) {
+        m_ui->onDialog([text](DialogRequest& r) {
+            static_cast<EditSelRequest&>(r).fields[3] = text;
+            return true;
+        });
+        return OnEditSelected(*m_doc, row);
+    };
+    QVERIFY(edit(1, u"first"_s));
+    QCOMPARE(m_doc->fullSet().field(3, 3), u"first"_s);
+    // "b" leaves both sets. "d" moves up to position 2 of the full set but keeps its index key 3,
+    // so positions remembered from the first edit are wrong now.
+    m_doc->finalSet().removeRecord(0);
+    m_doc->fullSet().removeRecord(1);
+    QVERIFY(edit(0, u"second"_s));
+    QCOMPARE(column(m_doc->fullSet(), 0), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    QCOMPARE(column(m_doc->fullSet(), 3), (QStringList{QString(), QString(), u"second"_s}));
+}
+
 void TestEditing::editAllWritesEveryRecord()
 {
     addRecords(*m_doc, {u"a"_s, u"b"_s, u"c"_s});
@@ -238,6 +262,36 @@
     // After the filter is gone, only positions 1 and 3 carry the new text, each with its own
     // value.
     QCOMPARE(column(m_doc->finalSet(), 5), (QStringList{QString(), u"b5"_s, QString(), u"d5"_s}));
+}
+
+void TestEditing::editAllUnderFilterWithManyRecords()
+{
+    // Shows the odd positions in descending order and expects each of them to get its own name.
+    QStringList names, expected;
+    QList<int> shown;
+    for (int i = 0; i < 2000; ++i) {
+        names.append(u"n%1"_s.arg(i));
+        expected.append(i % 2 ? names.last() : QString());
+        if (i % 2)
+            shown.prepend(i);
+    }
+    addRecords(*m_doc, names);
+    filterTo(*m_doc, shown);
+    m_ui->onDialog([](DialogRequest& r) {
+        CRecordTable& records = static_cast<EditAllRequest&>(r).records;
+        for (qsizetype i = 0; i < records.recordCount(); ++i)
+            records.setField(5, i, records.field(0, i));
+        return true;
+    });
+    bool changed = false;
+    // Reports the time of the write-back. Once only, as a single dialog callback is queued.
+    QBENCHMARK_ONCE {
+        changed = OnEditAll(*m_doc);
+    }
+    QVERIFY(changed);
+    QVERIFY(OnRemoveFilter(*m_doc));
+    QCOMPARE(column(m_doc->finalSet(), 0), names);
+    QCOMPARE(column(m_doc->finalSet(), 5), expected);
 }
 
 void TestEditing::editAllCancel()
